The SDL_mixer backend spells out several of its rules more than once. Wrapping converted samples in a mixer chunk is written separately for the direct and the resampled conversion, turning a gain into a mixer volume is written twice, and giving up a voice's entries in the two voice tables is written three times. A later fix to one copy can easily miss another, and voices and channels would then disagree. Each of these rules should be stated once, with the same sound, the same volumes and the same handling of failures as today.

The longest repetition is in ChunkFor. When ConvertDirect returns a buffer, the function allocates a Mix_Chunk, fills in allocated, abuf, alen and volume, stores the chunk in chunks and returns it. When ConvertDirect returns nullptr, the function runs the clip through an SDL_AudioStream and then allocates and fills a second Mix_Chunk in the same way. The two paths differ only in how the samples are produced, yet each one carries its own copy of the wrapping.

The copies also clean up in different styles. The direct path frees the buffer at the point where the chunk allocation fails. The resampled path allocates the buffer and the chunk together, tracks success in ok, and frees both at the end. Both are correct, but a reader has to check ownership of the buffer twice, under two sets of rules, to be sure that nothing leaks.

The cause is that only one of the two conversions has a function of its own. ConvertDirect takes the clip, the device's rate, format and channel count, and returns a buffer with its size in bytes. The resampling does the same job but sits inline in ChunkFor, so it is mixed up with the chunk's allocation. I therefore give it the same shape, as ConvertResampled in the same unnamed namespace and with the same parameters.

ChunkFor then reads as a sequence: try ConvertDirect, try ConvertResampled if there is no buffer, give up if there is still none, and wrap what came back. The chunk is allocated in one place, and if that fails the buffer is freed right there. The variable that receives the size is now called bytes for both conversions, so the existing assignment to alen serves both without a change.

One detail of the present flow has to survive. ChunkFor falls through to the resampler whenever ConvertDirect returns nullptr, whatever the reason, so I keep the test on the buffer and do not add a separate test on the rate. A clip that the direct conversion turns down for any cause still gets its second chance, exactly as it does now.

ConvertResampled also has to keep its failure cases. If the put or the flush fails, bytes is 0 and ok is false, so the buffer is freed and nullptr comes back. A read that returns fewer bytes than SDL_AudioStreamAvailable promised does the same. A clip that converts to zero bytes skips the read and still yields a buffer, because at least one byte is requested, so it ends up as an empty chunk and not as a failure. The stream is freed on every path after it has been created.

Two example clips show that the results match. Suppose ConvertDirect returns a buffer and sets the size to 8. Today direct is 8 and alen becomes 8; afterwards bytes is 8 and alen is 8 again. Suppose instead that it returns nullptr and the stream reports 400 available bytes. Today the inline code reads 400 bytes and sets alen to 400, and ConvertResampled hands the same 400 back to ChunkFor. If the read yields only 396, both versions return nullptr.

The order of work shifts slightly on the resampled path, since the chunk is now allocated after the samples have been read and no longer before. This matters only when memory runs out, and the outcome is nullptr with everything freed in either order. Start takes a missing chunk as channel -1 and returns, so the caller gets the same silent drop.

The second repetition is the volume. Start and SetGain each clamp the gain to 0..1, multiply it by MIX_MAX_VOLUME and round with std::lround. If one copy were changed alone, for instance to another rounding, a voice would start at one loudness and jump when the same gain was set again. I move the expression into MixerVolume and let both functions call it. A gain of 0.5 still gives 64, 0.3 gives 38 because 38.4 rounds down, and 1.7 is clamped and gives 128. The remark about 0.5 moves along with the expression that it explains.

The third repetition is the most delicate one, because it concerns two tables that have to agree. When a voice lets go of its channel, channelVoices must be set to 0 for that channel and the voice must be erased from voiceChannels. The eviction at the end of FreeChannel, Stop and Finish each write out this pair. If one of them ever did only half, a channel could stay claimed by a voice that nobody can look up, or a forgotten voice could still point at a channel that someone else holds.

Finish already consists of exactly this pair behind a lookup, so I let the other two call it. Stop starts the fade and then calls Finish, and the eviction halts the channel and then does the same. For voice 7 on channel 3, Stop today fades channel 3 over STOP_FADE_MS, clears entry 3 and erases voice 7, and the new lines lead to the same three effects in the same order.

I considered a separate helper for this pair. A private member function would need a declaration in the class, and a free function would have to be handed both tables, which is more awkward than the two lines it replaces. Calling Finish costs one extra hash lookup per stop or eviction, which is negligible next to the mixer call beside it. Finish is virtual, but the constructor is private, so I do not expect a subclass to change what the call means.

The eviction needs some care with lifetimes. The iterator oldest refers to the entry that Finish erases, so it must not be used afterwards. The id is passed by value, and the channel number is copied into channel before the halt, so the function returns a plain int that the erase cannot affect. The comment on Finish also needs rewording: it says that the function is meant for voices that do not loop, while Stop and the eviction now use it for looping voices too, after they have dealt with the sound themselves.

For tests, the behaviour to pin down is what can be observed from outside. With SDL_AUDIODRIVER set to disk, the mix goes to a file, so a test can play a clip at the device's rate and one at another rate and check that both are heard to their ends. It can also stop a looping voice and check that it falls silent, and start a voice at a gain and set the same gain again to check that the level stays put. None of these expectations differ from what the present code gives.

@@ -87,48 +87,54 @@
     return reinterpret_cast<Uint8*>(out);
 }
 
+// A clip of any rate into the device's format with SDL's resampler, or nullptr when that fails.
+// The buffer comes from SDL_malloc, like that of ConvertDirect.
+Uint8* ConvertResampled(const AudioClip& clip, int frequency, Uint16 format, int channels, int& bytes) {
+    SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(clip.Channels()), clip.Frequency(),
+                                                 format, static_cast<Uint8>(channels), frequency);
+    if (!stream)
+        return nullptr;
+    const auto& samples = clip.Samples();
+    // The flush makes the stream hand over the tail it holds back for resampling; without it the
+    // end of the clip would be missing.
+    bool ok = SDL_AudioStreamPut(stream, samples.data(), static_cast<int>(samples.size() * sizeof(float))) == 0 &&
+              SDL_AudioStreamFlush(stream) == 0;
+    bytes = ok ? SDL_AudioStreamAvailable(stream) : 0;
+    auto* buffer = static_cast<Uint8*>(SDL_malloc(static_cast<std::size_t>(std::max(bytes, 1))));
+    // A short read counts as failure. A clip that converts to zero bytes skips the read and gets
+    // an empty buffer.
+    if (!buffer || (bytes > 0 && SDL_AudioStreamGet(stream, buffer, bytes) != bytes))
+        ok = false;
+    SDL_FreeAudioStream(stream);
+    if (!ok) {
+        SDL_free(buffer);
+        return nullptr;
+    }
+    return buffer;
+}
+
+// A gain on the mixer's own scale, clamped to 0..1 and rounded: 0.5 gives 64 of 128.
+int MixerVolume(float gain) {
+    return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
 } // namespace
 
 Mix_Chunk* SdlMixerBackend::ChunkFor(const std::shared_ptr<const AudioClip>& clip) {
     // Entries stay until the destructor, so a returned chunk remains valid while channels play it.
     if (auto found = chunks.find(clip.get()); found != chunks.end())
         return found->second.chunk;
-    int direct = 0;
-    if (Uint8* buffer = ConvertDirect(*clip, frequency, format, channels, direct)) {
-        auto* chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
-        if (!chunk) {
-            // No chunk owns the buffer yet, so it has to be freed here.
-            SDL_free(buffer);
-            return nullptr;
-        }
-        chunk->allocated = 1;
-        chunk->abuf = buffer;
-        chunk->alen = static_cast<Uint32>(direct);
-        chunk->volume = MIX_MAX_VOLUME;
-        chunks.emplace(clip.get(), Converted{clip, chunk});
-        return chunk;
-    }
-    // Any other rate is converted once, with SDL's resampler, into the device's format.
-    SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(clip->Channels()), clip->Frequency(),
-                                                 format, static_cast<Uint8>(channels), frequency);
-    if (!stream)
-        return nullptr;
-    const auto& samples = clip->Samples();
-    // The flush makes the stream hand over the tail it holds back for resampling; without it the
-    // end of the clip would be missing.
-    bool ok = SDL_AudioStreamPut(stream, samples.data(), static_cast<int>(samples.size() * sizeof(float))) == 0 &&
-              SDL_AudioStreamFlush(stream) == 0;
-    const int bytes = ok ? SDL_AudioStreamAvailable(stream) : 0;
-    auto* buffer = static_cast<Uint8*>(SDL_malloc(static_cast<std::size_t>(std::max(bytes, 1))));
+    int bytes = 0;
+    Uint8* buffer = ConvertDirect(*clip, frequency, format, channels, bytes);
+    // Whatever the plain loop does not handle, such as any other rate, goes through SDL.
+    if (!buffer)
+        buffer = ConvertResampled(*clip, frequency, format, channels, bytes);
+    if (!buffer)
+        return nullptr;
     auto* chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
-    // A short read counts as failure. A clip that converts to zero bytes skips the read and gets
-    // an empty chunk.
-    if (!buffer || !chunk || (bytes > 0 && SDL_AudioStreamGet(stream, buffer, bytes) != bytes))
-        ok = false;
-    SDL_FreeAudioStream(stream);
-    if (!ok) {
+    if (!chunk) {
+        // No chunk owns the buffer yet, so it has to be freed here.
         SDL_free(buffer);
-        SDL_free(chunk);
         return nullptr;
     }
     chunk->allocated = 1; // Mix_FreeChunk frees the buffer too
@@ -166,8 +172,7 @@
     // Cut at once without a fade, since the new voice needs the channel now. The smallest id
     // counts as the oldest, which relies on callers handing out rising ids.
     Mix_HaltChannel(channel);
-    channelVoices[static_cast<std::size_t>(channel)] = 0;
-    voiceChannels.erase(oldest);
+    Finish(oldest->first);
     return channel;
 }
 
@@ -178,9 +183,8 @@
     const int channel = chunk ? FreeChannel() : -1;
     if (channel < 0)
         return;
-    // Set before playback so the first samples already have the right loudness; a gain of 0.5
-    // gives 64 of 128.
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    // Set before playback so the first samples already have the right loudness.
+    Mix_Volume(channel, MixerVolume(gain));
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0)
         return;
     // Recorded only after playback has begun, so a failed start claims no channel.
@@ -190,7 +194,7 @@
 
 void SdlMixerBackend::SetGain(std::uint64_t voice, float gain) {
     if (auto found = voiceChannels.find(voice); found != voiceChannels.end())
-        Mix_Volume(found->second, static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+        Mix_Volume(found->second, MixerVolume(gain));
 }
 
 // The voice is forgotten at once while the fade still runs; FreeChannel leaves the channel alone
@@ -198,15 +202,16 @@
 void SdlMixerBackend::Stop(std::uint64_t voice) {
     if (auto found = voiceChannels.find(voice); found != voiceChannels.end()) {
         Mix_FadeOutChannel(found->second, STOP_FADE_MS);
-        channelVoices[static_cast<std::size_t>(found->second)] = 0;
-        voiceChannels.erase(found);
-    }
-}
-
-// Meant for voices that do not loop, as a looping channel would not fall silent by itself.
+        Finish(voice);
+    }
+}
+
+// Gives up the voice's entries in both tables and leaves the sound alone. Stop and FreeChannel
+// fade or halt the channel themselves before they come here. Otherwise the channel plays out what
+// is left of the clip (the device may lag the game clock a little) and is taken again once it has
+// fallen silent. That is meant for voices that do not loop, as a looping channel would not fall
+// silent by itself.
 void SdlMixerBackend::Finish(std::uint64_t voice) {
-    // The channel plays out what is left of the clip (the device may lag the game clock a little)
-    // and is taken again once it has fallen silent.
     if (auto found = voiceChannels.find(voice); found != voiceChannels.end()) {
         channelVoices[static_cast<std::size_t>(found->second)] = 0;
         voiceChannels.erase(found);
